Caption buttons can be switched off in two ways, and these tests exercise neither. A floating frame can lose its system menu, and with it the close button, which suits a bar that must stay. The main frame can also enter menu-bar mode, where the strip of a maximised document window stays hidden. Please cover both, including switching back, so that a button that lingers, leaves a dead spot in the caption or fails to return is noticed. The test setups should be able to start in either state, and the gallery should show a caption without its button.

The two fixtures here, `Floating` and `Maximised`, each build one fixed situation. `Floating` takes no arguments, floats the bar and stores the resulting window in `mini`. `Maximised` takes no arguments either, and starts by sizing the frame and creating its two children. Neither constructor can say that the caption buttons should be absent, so the tests built on them start with the buttons in their ordinary state.

The toolkit does support the absent state. `SECMiniDockFrameWnd::SetSysMenu(false)` gives a caption without a close button, intended for a bar that must stay, such as the menu bar. `MaxChildCaptionButtons::SetMenuBarMode(true)` keeps the strip hidden because the menu bar then shows those buttons itself. Both are public switches with a stated effect, so I can test them without knowing how they are implemented.

These states matter because they fail differently from an ordinary button. A close button that is merely no longer painted could still answer the mouse, and the user would hide a bar that is meant to stay. A strip that reappears in menu-bar mode would show the same buttons twice in one row. A test that only looks at visible buttons would miss both failures.

I want the fixtures to accept the state as an option instead of repeating their setup in new tests. `Floating` gets a `sysMenu` parameter that defaults to true, and `Maximised` gets a `menuBarMode` parameter that defaults to false. With these defaults, `Floating f;` and `Maximised m;` still compile and build what they build today, because the switches are called only for the non-default values. I mark both constructors `explicit`, so that a bare bool does not turn into a fixture by accident.

The two switches belong at different points of construction. The floating frame exists only after `FloatControlBar`, so its system menu can be taken away only once `mini` is set. I keep a null check there because the `dynamic_cast` can fail, and the test's own `ASSERT_NE` should report that instead of a crash in the constructor. The strip belongs to the main frame, so menu-bar mode can be set before any child is created. That also proves the mode holds when a child is maximised later.

For the floating frame that starts without a system menu, I check that `HasSysMenu()` is false and that `CloseButtonRect()` is empty. I also check that the maximise, restore, minimise and help controls keep empty rectangles. The buttons are laid out from the right edge, so a mistake could let another control take the place that close leaves free.

Hit testing is the more important half. The caption should answer 2, the caption code, at its centre and also six pixels in from its right edge, at mid height. That second point lies where the close button would normally be. An empty rectangle with a stale hit code would mean an invisible button, and this check catches exactly that.

Next comes the switch on a frame that is already floating. Take the centre of the close button as the example point. With the system menu on, `HitTest` gives 20 there. After `SetSysMenu(false)` it should give 2, and after `SetSysMenu(true)` it should give 20 again, with the rectangle equal to the one measured at the start. The present `Floating()` never touches the system menu itself, so until a test calls the switch on `mini`, only the first of those three answers can arise.

I also want one check with real mouse events, since hit codes alone do not prove that the press takes the right path. A double click on the caption docks the bar back, so after the button is gone a double click on its former centre should do the same. I then expect the bar to be docked and its `visible` state to be true, which separates docking from hiding. I prefer this to a single press there, because a press on the caption starts a drag, and its outcome without any movement is less clearly defined.

For the strip, the first test starts in menu-bar mode with the second child maximised and expects the strip to be hidden. It then resizes the frame to 640 by 480, and takes the child through its normal state and back to maximised. Both events probably make the strip work out its place and visibility again, so they are the likeliest moments for it to come back by mistake. I assert that the child really is maximised, because otherwise a hidden strip would prove nothing.

The second strip test changes the mode while the child stays maximised. The strip is visible at first, disappears when the mode goes on, and the child must remain maximised. I resize the frame while the strip is hidden, and only then turn the mode off. That order reveals a strip that returns at its old position instead of following the current width.

The numbers make that concrete. The strip's close button should end 2 pixels before the frame's last column. With a frame 800 pixels wide, the last column is 799 and `close.right()` is 797. At 640 pixels it has to be 637. A strip that kept its old place would still report 797, and the expression `width() - 1 - close.right()` would give -158 instead of 2. After that the test clicks restore through the strip, so that the returned buttons are known to work as well as to be visible.

I considered checking `MaximisedChild()` in menu-bar mode, but I leave it out. The documented promise concerns the strip's visibility, and whether the strip still names the child while hidden is not settled by it. The same reasoning makes me avoid any check on how the menu bar draws its own buttons, which is a separate part of the program. I also call `Settle()` after each mode change, so the checks do not depend on whether the strip updates at once or through the event queue.

Finally, the gallery gets one more close-up: the caption of a floating frame without a system menu, enlarged three times like the existing close-up. A hidden strip has nothing of its own to show, so I add no picture for menu-bar mode. The comment at the top of the file mentions pictures of "both", which would no longer describe the set, so it has to name the switched-off states and the additional picture. No program code needs to change, since the tests rest on switches that already exist.

@@ -1,7 +1,9 @@
 // Caption buttons run through the caption filters: the floating frame's
 // close button, the placement button's hold, and the buttons of a
-// maximised document window that the main frame draws in its menu row;
-// pictures of both in <build>/gallery/dockable.
+// maximised document window that the main frame draws in its menu row; also
+// the states without them: a floating frame without a system menu, and the
+// main frame in menu-bar mode. Pictures of the floating frame, with and
+// without its button, and of the menu row in <build>/gallery/dockable.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,8 @@
   std::unique_ptr<SECMDIFrameWnd> frame = std::make_unique<SECMDIFrameWnd>();
   SECControlBar* bar = new SECControlBar;
   SECMiniDockFrameWnd* mini = nullptr;
-  Floating() {
+  // Without a system menu the floating frame's caption has no close button.
+  explicit Floating(bool sysMenu = true) {
     frame->resize(800, 560);
     frame->EnableDocking(CBRS_ALIGN_ANY);
     bar->Create(frame.get(), "Watch #1", CBRS_SIZE_DYNAMIC | CBRS_ALIGN_BOTTOM, kIdeBarExStyle, 0xE960);
@@ -63,6 +66,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     frame->FloatControlBar(bar, frame->mapToGlobal(QPoint(300, 200)), CBRS_ALIGN_TOP);
     mini = dynamic_cast<SECMiniDockFrameWnd*>(bar->window());
+    if (mini && !sysMenu) mini->SetSysMenu(false);
   }
   SECCaptionControlMsgFilter* Control(int kind) {
     auto* list = dynamic_cast<SECCaptionControlListMsgFilter*>(mini->Filters().FindFilter(256, nullptr, 0));
@@ -116,6 +120,48 @@
   ASSERT_TRUE(f.bar->IsFloating());
   QTest::mouseDClick(f.mini, Qt::LeftButton, {}, f.mini->CloseButtonRect().center() - QPoint(40, 0));
   EXPECT_FALSE(f.bar->IsFloating());
+}
+
+TEST(FloatingCaption, AFrameWithoutASystemMenuShowsNoButton) {
+  Floating f(false);
+  ASSERT_NE(f.mini, nullptr);
+  EXPECT_FALSE(f.mini->HasSysMenu());
+  EXPECT_TRUE(f.mini->CloseButtonRect().isEmpty());
+  // No other button moves into the free place.
+  for (int kind : {kCapMaximize, kCapRestore, kCapMinimize, kCapHelp}) {
+    ASSERT_NE(f.Control(kind), nullptr);
+    EXPECT_TRUE(f.Control(kind)->ButtonRect().IsEmpty()) << kind;
+  }
+  // The caption drags the bar up to its right end.
+  const QRect cap = f.mini->CaptionRect();
+  EXPECT_EQ(f.mini->HitTest(cap.center()), 2);
+  EXPECT_EQ(f.mini->HitTest(QPoint(cap.right() - 6, cap.center().y())), 2);
+}
+
+TEST(FloatingCaption, TheSystemMenuSwitchTakesTheCloseButtonAwayAndBack) {
+  Floating f;
+  ASSERT_NE(f.mini, nullptr);
+  const QRect close = f.mini->CloseButtonRect();
+  ASSERT_FALSE(close.isEmpty());
+  EXPECT_EQ(f.mini->HitTest(close.center()), 20);
+  f.mini->SetSysMenu(false);
+  EXPECT_TRUE(f.mini->CloseButtonRect().isEmpty());
+  EXPECT_EQ(f.mini->HitTest(close.center()), 2);
+  f.mini->SetSysMenu(true);
+  EXPECT_TRUE(f.mini->CloseButtonRect() == close);
+  EXPECT_EQ(f.mini->HitTest(close.center()), 20);
+}
+
+// Where the button was is plain caption: a double click docks the bar.
+TEST(FloatingCaption, DoubleClickWhereTheButtonWasDocksTheBarBack) {
+  Floating f;
+  ASSERT_NE(f.mini, nullptr);
+  const QPoint at = f.mini->CloseButtonRect().center();
+  f.mini->SetSysMenu(false);
+  ASSERT_TRUE(f.mini->CloseButtonRect().isEmpty());
+  QTest::mouseDClick(f.mini, Qt::LeftButton, {}, at);
+  EXPECT_FALSE(f.bar->IsFloating());
+  EXPECT_TRUE(f.bar->State().visible);
 }
 
 TEST(PlacementButton, AHeldPressOpensTheMenuOnceAfterTheDelay) {
@@ -162,7 +208,9 @@
   QApplication* app = TheApp();
   std::unique_ptr<SECMDIFrameWnd> frame = std::make_unique<SECMDIFrameWnd>();
   QPointer<SECMDIChildWnd> first, second;
-  Maximised() {
+  // In menu-bar mode the frame's own strip of buttons stays hidden.
+  explicit Maximised(bool menuBarMode = false) {
+    if (menuBarMode) frame->MaxChildButtons()->SetMenuBarMode(true);
     frame->resize(800, 560);
     frame->EnableDocking(CBRS_ALIGN_ANY);
     first = Child("main.c");
@@ -230,6 +278,44 @@
   EXPECT_TRUE(m.first->isVisible());
 }
 
+TEST(MaximisedChildButtons, MenuBarModeKeepsTheStripHidden) {
+  Maximised m(true);
+  ASSERT_TRUE(m.second->isMaximized());
+  EXPECT_FALSE(m.Buttons()->isVisible());
+  // Neither a new frame size nor maximising again shows it.
+  m.frame->resize(640, 480);
+  m.Settle();
+  EXPECT_FALSE(m.Buttons()->isVisible());
+  m.second->showNormal();
+  m.Settle();
+  m.second->showMaximized();
+  m.Settle();
+  ASSERT_TRUE(m.second->isMaximized());
+  EXPECT_FALSE(m.Buttons()->isVisible());
+}
+
+TEST(MaximisedChildButtons, MenuBarModeSwitchesWhileTheChildStaysMaximised) {
+  Maximised m;
+  ASSERT_TRUE(m.Buttons()->isVisible());
+  m.Buttons()->SetMenuBarMode(true);
+  m.Settle();
+  EXPECT_FALSE(m.Buttons()->isVisible());
+  EXPECT_TRUE(m.second->isMaximized());
+  // The frame changes its size meanwhile: the strip comes back at the new
+  // right end, and its buttons work.
+  m.frame->resize(640, 480);
+  m.Settle();
+  m.Buttons()->SetMenuBarMode(false);
+  m.Settle();
+  ASSERT_TRUE(m.Buttons()->isVisible());
+  const QRect close = m.Buttons()->ButtonRect(kCapClose);
+  EXPECT_EQ(close.top(), 2);
+  EXPECT_EQ(m.frame->width() - 1 - close.right(), 2);
+  m.Click(kCapRestore);
+  EXPECT_FALSE(m.second->isMaximized());
+  EXPECT_FALSE(m.Buttons()->isVisible());
+}
+
 // Records whether the strip still finds a maximised child while the
 // window it lives in is being destroyed.
 struct MaximisedProbe : QWidget {
@@ -263,6 +349,14 @@
     EXPECT_TRUE(f.mini->grab(cap).scaled(cap.width() * 3, cap.height() * 3).save(
         PictureDir() + "/floating_caption_closeup.png", "PNG"));
   }
+  {
+    Floating f(false);
+    f.mini->update();
+    QApplication::processEvents();
+    const QRect cap = f.mini->CaptionRect().adjusted(-3, -3, 3, 3);
+    EXPECT_TRUE(f.mini->grab(cap).scaled(cap.width() * 3, cap.height() * 3).save(
+        PictureDir() + "/floating_caption_no_close_closeup.png", "PNG"));
+  }
   Maximised m;
   // A menu row as the IDE's command bar gives one.
   auto* menuRow = new QLabel("  File   Edit   View   Project   Debug   Window   Help");
